The cipher part of the benchmark times enciphering only. Deciphering has no row in the ratio table, neither for a single SEED block nor for CBC messages. The Seed_Enc rows are also hard to read: the envelope deciphers its own result as a self-check, yet it is set against a plain SEED-CBC encryption. Please add rows for block and CBC deciphering, for plain CBC enciphering, and for Seed_Enc against OpenSSL doing both directions, with messages of 100 and 4000 bytes. A new CBC run that gives a wrong result should print no ratio. The present rows stay as they are.

The cipher group registers two pairs today: Ours_SeedBlock with OpenSSL_SeedBlock, and Ours_SeedEnc with OpenSSL_SeedCbc. The first pair's row is called "SEED block encryption", and the other two rows set Seed_Enc against SEED-CBC at 100 and 4000 bytes. None of these rows is about deciphering as such, although CMPISeed offers SeedDecryptBlock, SeedDecryptUpdate and SeedDecryptFinal. A slowdown in the decipher path can therefore only show up mixed into the Seed_Enc figure.

That mixing is the second problem. Seed_Enc is documented as CBC with PKCS #7 padding followed by a self-check that deciphers the result again. The other side, according to the comment in OpenSSL_SeedCbc, runs the key schedule and the encryption for each message. The row thus compares two passes over the data with one.

The block counts make this concrete. A 100-byte message is padded to 112 bytes, which is 7 blocks. Seed_Enc enciphers 7 blocks and deciphers 7, so it handles 14, while SEED-CBC handles 7. At 4000 bytes the padded length is 4016, or 251 blocks, so it is 502 block operations against 251. If both libraries had exactly the same speed per block, the present ratio would approach 2 for a long message, and a reader would take our cipher to be half as fast as it is.

I do not want to drop or redefine the existing Seed_Enc rows. They still answer a fair question, namely what the envelope costs compared with the plain encryption that it delivers. What is missing is the context around them. I keep their names and their labels, and I add rows that separate the parts.

The first new row is the single block in the decipher direction. It pairs CMPISeed::SeedDecryptBlock with SEED_decrypt and follows the existing block pair: the key schedule is built before the loop, and the block is transformed in place, so each iteration feeds the next. The input is just a run of changing blocks, and that is enough for a cipher whose work does not depend on the data in any obvious way.

For whole messages I use the streaming calls of CMPISeed: Ours_SeedCbcEncrypt and Ours_SeedCbcDecrypt each run an update and a final. SeedCbcEncryptWithCheck is the other candidate in that class, but it interleaves the two directions by design, so it cannot tell me what either costs alone. The encryption run is paired with the OpenSSL_SeedCbc run that already exists, so plain encryption finally meets plain encryption.

Setup has to be fair as well. OpenSSL_SeedCbc sets up key and IV per message, so our streaming runs must do the same inside the loop. StartSeedCbc calls SeedInit, SeedKeySchedule and SeedReset in that order. The reset belongs there because the header asks for a context that is set and reset before a CBC message, and because a context left over from the previous iteration would otherwise carry its chain into the next one.

The fair partner for Seed_Enc is a run that enciphers and then deciphers with OpenSSL, which is OpenSSL_SeedCbcBothWays. With it the 100-byte row compares 14 block operations with 14, and the 4000-byte row 502 with 502. One difference remains: each direction starts with its own Init, so the OpenSSL side builds the key schedule twice, while the envelope probably builds it once. I accept that, because passing the key to each Init is the ordinary way to use the interface, and I say so in a comment. It weighs more at 100 bytes than at 4000.

Both decipher runs need the same ciphertext. I take it from Seed_Enc through one helper, SeedCbcText, which trims the buffer to the returned length. For 100 bytes that gives 112 bytes, and for 4000 it gives 4016. Both sizes are within the envelope's limit of 4095 input bytes. If Seed_Enc failed, it would return 0 and the helper would give an empty vector, which the result check described below then catches.

A benchmark that silently computes the wrong thing is worse than a missing one, and deciphering is easy to get wrong through a stale chain or a rejected padding. After the timed loop, each new CBC run therefore compares the output of its last iteration with what it should be, using SameBytes. Plain encryption must equal the envelope's ciphertext, and the decipher runs must return the original bytes. The length is compared first, so memcmp runs only over a count that both buffers hold. The check stands outside the loop and costs no measured time.

A failed comparison calls SkipWithError. This is the route that the missing legacy provider already takes: the run is marked as an error, RatioReporter ignores it, and the ratio row is left out. Google Benchmark accepts that call after the loop as well as before it. The new runs thus need no second way of reporting trouble.

Three OpenSSL runs now need the SEED-CBC cipher, so I move the fetch and its error into FetchSeedCbc rather than repeating them. The message text stays the same, and OpenSSL_SeedCbc still returns at once when the cipher is null. The fetch also remains outside every timed loop.

Buffer sizes deserve some care. Enciphering needs at most one block more than the input, so in.size() + 16 is enough: 116 bytes hold 112, and 4016 hold 4016 exactly. For deciphering I give the output the ciphertext length plus 16, because EVP_DecryptUpdate may ask for a spare block and our final call wants room for one whole block after whatever the update wrote.

The table needs seven new rows, one for the block and two for each of the three message comparisons, and their names must match the registered runs, including the /100 and /4000 suffixes. The thing to confirm is that a full run prints all seven along with the three cipher rows of today. The result checks then pin down the bytes themselves: 112 and 4016 bytes of ciphertext, and exactly 100 and 4000 bytes after deciphering.

@@ -1,4 +1,5 @@
-// The cipher and the encodings side by side with OpenSSL and libcurl.
+// The cipher, in both directions, and the encodings side by side with OpenSSL
+// and libcurl.
 // After the usual benchmark table, prints one row per pair with the ratio
 // ours / theirs (below 1: ours is faster).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -37,6 +38,12 @@
     while (s.size() < n) s += pool;
     s.resize(n);
     return s;
+}
+
+// Whether the first n bytes of out are exactly the bytes wanted. The runs that call it do so after
+// their timed loop, so that a wrong result is reported as an error and prints no ratio.
+bool SameBytes(const std::vector<unsigned char>& out, size_t n, const std::vector<unsigned char>& want) {
+    return n == want.size() && std::memcmp(out.data(), want.data(), n) == 0;
 }
 
 // ---------------------------------------------------------------- SEED block
@@ -61,6 +68,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
 
+void Ours_SeedDecryptBlock(benchmark::State& state) {
+    CMPISeed seed;
+    SEED_CONTEXT ctx;
+    seed.SeedInit(SEED_MODE_ECB, SEED_PADDING_NONE, nullptr, &ctx);
+    seed.SeedKeySchedule(g_MPIEnvelopeUserKey, 16, &ctx);
+    unsigned char block[16] = {0};
+    for (auto _ : state) {
+        // In place, as in the encryption run: each result is the next input.
+        CMPISeed::SeedDecryptBlock(ctx.roundKeys, block);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
+}
+
 void OpenSSL_SeedBlock(benchmark::State& state) {
     SEED_KEY_SCHEDULE ks;
     // The key schedule is built once, outside the loop, as on our side.
@@ -73,8 +94,39 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
 }
 
-// ---------------------------------------------------------------- the envelope against SEED-CBC
-
+void OpenSSL_SeedDecryptBlock(benchmark::State& state) {
+    SEED_KEY_SCHEDULE ks;
+    SEED_set_key(g_MPIEnvelopeUserKey, &ks);
+    unsigned char block[16] = {0};
+    for (auto _ : state) {
+        SEED_decrypt(block, block, &ks);
+        benchmark::DoNotOptimize(block);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 16);
+}
+
+// ---------------------------------------------------------------- the envelope and CBC against SEED-CBC
+
+// The ciphertext that both decipher runs read, produced by our envelope: 100 bytes give 112, and
+// 4000 give 4016. Empty if the envelope fails.
+std::vector<unsigned char> SeedCbcText(size_t n) {
+    CMPIUtil util;
+    auto in = Bytes(n);
+    std::vector<unsigned char> out(in.size() + 16);
+    int len = util.Seed_Enc(in.data(), static_cast<int>(in.size()), out.data(), out.size());
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
+// Sets the context up for one CBC message under the envelope's key and IV, key schedule included.
+void StartSeedCbc(CMPISeed& seed, SEED_CONTEXT* ctx) {
+    seed.SeedInit(SEED_MODE_CBC, SEED_PADDING_PKCS7, g_MPIEnvelopeIV, ctx);
+    seed.SeedKeySchedule(g_MPIEnvelopeUserKey, 16, ctx);
+    seed.SeedReset(ctx);
+}
+
+// Seed_Enc deciphers its result again as a self-check, so it passes over the data in both
+// directions; OpenSSL_SeedCbcBothWays does the same amount of block work, OpenSSL_SeedCbc half.
 void Ours_SeedEnc(benchmark::State& state) {
     CMPIUtil util;
     auto in = Bytes(static_cast<size_t>(state.range(0)));
@@ -87,16 +139,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void Ours_SeedCbcEncrypt(benchmark::State& state) {
+    CMPISeed seed;
+    SEED_CONTEXT ctx;
+    auto in = Bytes(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> out(in.size() + 16);
+    uint32_t n1 = 0, n2 = 0;
+    for (auto _ : state) {
+        // The setup runs per message, as on the OpenSSL side.
+        StartSeedCbc(seed, &ctx);
+        seed.SeedEncryptUpdate(&ctx, in.data(), static_cast<uint32_t>(in.size()), out.data(), &n1);
+        seed.SeedEncryptFinal(&ctx, out.data() + n1, &n2);
+        benchmark::DoNotOptimize(n2);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!SameBytes(out, n1 + n2, SeedCbcText(in.size()))) state.SkipWithError("the ciphertext differs from the envelope's");
+}
+
+void Ours_SeedCbcDecrypt(benchmark::State& state) {
+    CMPISeed seed;
+    SEED_CONTEXT ctx;
+    auto text = SeedCbcText(static_cast<size_t>(state.range(0)));
+    // One extra block, so that the final call has room for a whole block after the update's output.
+    std::vector<unsigned char> out(text.size() + 16);
+    uint32_t n1 = 0, n2 = 0;
+    for (auto _ : state) {
+        StartSeedCbc(seed, &ctx);
+        seed.SeedDecryptUpdate(&ctx, text.data(), static_cast<uint32_t>(text.size()), out.data(), &n1);
+        seed.SeedDecryptFinal(&ctx, out.data() + n1, &n2);
+        benchmark::DoNotOptimize(n2);
+    }
+    // Throughput counts the bytes of the message, without the padding.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!SameBytes(out, n1 + n2, Bytes(static_cast<size_t>(state.range(0))))) state.SkipWithError("the deciphered text is wrong");
+}
+
+// SEED-CBC comes from the legacy provider loaded in main; without it the run is marked as an
+// error, RatioReporter ignores it, and its ratio row is skipped. The caller returns on nullptr and
+// frees the cipher otherwise.
+EVP_CIPHER* FetchSeedCbc(benchmark::State& state) {
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
+    if (cipher == nullptr) state.SkipWithError("SEED-CBC is not available (legacy provider)");
+    return cipher;
+}
+
 void OpenSSL_SeedCbc(benchmark::State& state) {
     // The cipher is fetched once; key schedule and encryption run per message,
     // as the envelope does.
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SEED-CBC", nullptr);
-    // SEED-CBC comes from the legacy provider loaded in main; without it the run is marked as an
-    // error, RatioReporter ignores it, and its ratio row is skipped.
-    if (cipher == nullptr) {
-        state.SkipWithError("SEED-CBC is not available (legacy provider)");
-        return;
-    }
+    EVP_CIPHER* cipher = FetchSeedCbc(state);
+    if (cipher == nullptr) return;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     auto in = Bytes(static_cast<size_t>(state.range(0)));
     std::vector<unsigned char> out(in.size() + 16);
@@ -116,6 +207,53 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+void OpenSSL_SeedCbcDecrypt(benchmark::State& state) {
+    EVP_CIPHER* cipher = FetchSeedCbc(state);
+    if (cipher == nullptr) return;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    auto text = SeedCbcText(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> out(text.size() + 16);
+    int n1 = 0, n2 = 0;
+    for (auto _ : state) {
+        EVP_DecryptInit_ex(ctx, cipher, nullptr, g_MPIEnvelopeUserKey, g_MPIEnvelopeIV);
+        EVP_DecryptUpdate(ctx, out.data(), &n1, text.data(), static_cast<int>(text.size()));
+        EVP_DecryptFinal_ex(ctx, out.data() + n1, &n2);
+        benchmark::DoNotOptimize(n2);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!SameBytes(out, static_cast<size_t>(n1 + n2), Bytes(static_cast<size_t>(state.range(0)))))
+        state.SkipWithError("the deciphered text is wrong");
+}
+
+// Enciphers a message and deciphers the result again, the work that Seed_Enc does.
+void OpenSSL_SeedCbcBothWays(benchmark::State& state) {
+    EVP_CIPHER* cipher = FetchSeedCbc(state);
+    if (cipher == nullptr) return;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    auto in = Bytes(static_cast<size_t>(state.range(0)));
+    std::vector<unsigned char> out(in.size() + 16);
+    std::vector<unsigned char> check(out.size() + 16);
+    int c1 = 0, c2 = 0;
+    for (auto _ : state) {
+        int n1 = 0, n2 = 0;
+        EVP_EncryptInit_ex(ctx, cipher, nullptr, g_MPIEnvelopeUserKey, g_MPIEnvelopeIV);
+        EVP_EncryptUpdate(ctx, out.data(), &n1, in.data(), static_cast<int>(in.size()));
+        EVP_EncryptFinal_ex(ctx, out.data() + n1, &n2);
+        // Each direction has its own Init, so the key schedule counts twice here.
+        EVP_DecryptInit_ex(ctx, cipher, nullptr, g_MPIEnvelopeUserKey, g_MPIEnvelopeIV);
+        EVP_DecryptUpdate(ctx, check.data(), &c1, out.data(), n1 + n2);
+        EVP_DecryptFinal_ex(ctx, check.data() + c1, &c2);
+        benchmark::DoNotOptimize(c2);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+    // The message counts once, as in Ours_SeedEnc.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    if (!SameBytes(check, static_cast<size_t>(c1 + c2), in)) state.SkipWithError("the deciphered text is wrong");
+}
+
 // ---------------------------------------------------------------- Base64
 
 constexpr int kBase64Bytes = 3000;
@@ -207,10 +345,16 @@
 
 BENCHMARK(Ours_SeedBlock);
 BENCHMARK(OpenSSL_SeedBlock);
+BENCHMARK(Ours_SeedDecryptBlock);
+BENCHMARK(OpenSSL_SeedDecryptBlock);
 // The arguments become the run names "Ours_SeedEnc/100" and "Ours_SeedEnc/4000", which main looks
 // up by name.
 BENCHMARK(Ours_SeedEnc)->Arg(100)->Arg(4000);
 BENCHMARK(OpenSSL_SeedCbc)->Arg(100)->Arg(4000);
+BENCHMARK(OpenSSL_SeedCbcBothWays)->Arg(100)->Arg(4000);
+BENCHMARK(Ours_SeedCbcEncrypt)->Arg(100)->Arg(4000);
+BENCHMARK(Ours_SeedCbcDecrypt)->Arg(100)->Arg(4000);
+BENCHMARK(OpenSSL_SeedCbcDecrypt)->Arg(100)->Arg(4000);
 BENCHMARK(Ours_EncodeBase64);
 BENCHMARK(OpenSSL_EncodeBlock);
 BENCHMARK(Ours_DecodeBase64);
@@ -251,8 +395,15 @@
         const char* theirs;
     } pairs[] = {
         {"SEED block encryption", "Ours_SeedBlock", "OpenSSL_SeedBlock"},
+        {"SEED block decryption", "Ours_SeedDecryptBlock", "OpenSSL_SeedDecryptBlock"},
         {"Seed_Enc 100 B vs SEED-CBC", "Ours_SeedEnc/100", "OpenSSL_SeedCbc/100"},
         {"Seed_Enc 4000 B vs SEED-CBC", "Ours_SeedEnc/4000", "OpenSSL_SeedCbc/4000"},
+        {"Seed_Enc 100 B vs SEED-CBC both ways", "Ours_SeedEnc/100", "OpenSSL_SeedCbcBothWays/100"},
+        {"Seed_Enc 4000 B vs SEED-CBC both ways", "Ours_SeedEnc/4000", "OpenSSL_SeedCbcBothWays/4000"},
+        {"CBC encryption 100 B vs SEED-CBC", "Ours_SeedCbcEncrypt/100", "OpenSSL_SeedCbc/100"},
+        {"CBC encryption 4000 B vs SEED-CBC", "Ours_SeedCbcEncrypt/4000", "OpenSSL_SeedCbc/4000"},
+        {"CBC decryption 100 B vs SEED-CBC", "Ours_SeedCbcDecrypt/100", "OpenSSL_SeedCbcDecrypt/100"},
+        {"CBC decryption 4000 B vs SEED-CBC", "Ours_SeedCbcDecrypt/4000", "OpenSSL_SeedCbcDecrypt/4000"},
         {"EncodeBase64 vs EVP_EncodeBlock", "Ours_EncodeBase64", "OpenSSL_EncodeBlock"},
         {"DecodeBase64 vs EVP_DecodeBlock", "Ours_DecodeBase64", "OpenSSL_DecodeBlock"},
         {"URLEncoding 100 B vs curl_easy_escape", "Ours_URLEncoding/100", "Curl_Escape/100"},
